When expectEvents gets a different number of events than it expects, the failure reports just the two counts. It should also show which MIDI events came out and which were expected, so that a missing or surplus event can be identified from the test output.

expectEvents compares got.size() with expected.size() in an ASSERT_EQ before its loop looks at any event. That order is right, because the loop indexes both lists. However, it means that a length mismatch returns from the helper with only two numbers and whatever note the caller passed. The note defaults to an empty string, so often the numbers are all there is. A missing note-off, a missing pedal message and a dropped note-on all look the same, and finding out which one occurred takes a debugger or temporary output.

I want the size assertion to carry both lists as text. A small static helper next to expectEvents can format them, giving the sample offset, the status in hexadecimal and the two data bytes of each event. Hexadecimal suits the status because it shows the message kind and the channel as separate digits. I considered putting the text into another SCOPED_TRACE beside the one for note, but that would build the strings on passing calls too and attach both lists to each field mismatch. A message streamed into ASSERT_EQ is built only when the assertion fails.

Suppose the block emits nothing where one pedal lift, midi(10, 0xB0, 64, 0), is expected. Today the failure gives the sizes 0 and 1. With the lists, it also says "got: none" and, under "expected:", "at 10: status 0xb0 data 64/0". If two events come out where one is expected, both appear on their own lines in emission order, so the surplus one can be picked out.

Three details need care. The uint8_t fields must be converted to int, or the stream would write them as characters. The stream must also return to decimal after the status, or the data bytes and later offsets would come out in hexadecimal. An empty list needs its own word, since a blank after the label could be mistaken for broken output. The condition itself stays the same, so the same comparisons pass and fail as before, and this needs no test case of its own.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
                 keys.push_back(e.fData1);
         return keys;
     }
+    /** The events as text for a failure message, one per line in the order given. */
+    static std::string describe(const Events& events)
+    {
+        if (events.empty())
+            return " none";
+        std::ostringstream out;
+        // The bytes are converted to int, since a stream would write a uint8_t as a character.
+        for (const auto& e : events)
+            out << "\n  at " << e.fSampleOffset << ": status 0x" << std::hex << int{e.fStatus} << std::dec
+                << " data " << int{e.fData1} << "/" << int{e.fData2};
+        return out.str();
+    }
     static void expectEvents(const Events& got, const Events& expected, const char* note = "")
     {
         // The events are compared in the order they were emitted, which need not be the order of
@@ -94,7 +107,9 @@
         SCOPED_TRACE(note);
         // A length mismatch leaves this helper before the loop could index past the shorter list.
         // It ends only the helper, so the calling test goes on.
-        ASSERT_EQ(got.size(), expected.size());
+        // The counts alone do not tell which event is missing or too many, so both lists are shown.
+        ASSERT_EQ(got.size(), expected.size())
+            << "got:" << describe(got) << "\nexpected:" << describe(expected);
         for (size_t i = 0; i < got.size(); ++i)
         {
             SCOPED_TRACE(i);
